Two tests are harder to read and extend than they should be. The opener's scope entry test spells out the read of the entry and the target again in each matching check, and it confirms only the first read before using the results. The notification test fetches the same shown notification three times. State each matching case compactly, confirm every read before it is used, name the notification once, and keep all present expectations.

The matching part of ScopeEntries is eight expectations that differ in three things: the entry text, the program passed and the expected answer. Those differences sit inside the repeated `entry(...)->matches("https://x", ...)`, and the expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. The test is really a small truth table, but a reader has to compare long lines to see it. There is also a weakness in how failures surface. The single ASSERT_TRUE covers the entry without an `app` member, while the entries with `true`, `false` and a program name go straight through `->`. Result is probably an alias of std::expected, so using `->` on a failed read would be undefined behaviour instead of a clean test failure.

I put the eight checks into a local array of cases and run one loop over it. Each pass reads the entry, asserts that the read succeeded and then compares `matches` with the expected bool. I considered parsing each distinct entry once into a named variable, but then the expectations would still be separate statements and each variable would need its own assertion. I also considered one row per entry with a column per program, but that would fill in combinations which are not checked today, such as `"app":false` with no program. This is a restructuring, so I keep exactly the existing eight combinations.

For the entry `{"url":"https://*","app":true}` and std::nullopt, the present line expects true, and its row expects true as well. For `{"url":"https://*"}` with a named program, both forms expect false. The difference shows when a read breaks. If the entry with `"app":false` stopped being readable, the present code would dereference the failed result, whereas the loop stops at the assertion and prints the entry text. A wrong answer from `matches` now prints both the entry and the program, with "-" standing for none. This matters because all rows share one source line. An assertion inside the loop ends the test at the first unreadable entry, which is how the existing assertion behaves for the first one. The refusal checks after the table keep using the `entry` lambda.

The notification test has a smaller form of the same repetition. After asserting that two notifications exist, it evaluates `host.sim.notifications()[1]` for the title, for the text elements and for the audio element. `notifications()` returns a vector by value, so each of those expressions copies the whole list to look at one element. I take that element into a local called `untitled`, placed after the size assertion so that the index is known to be valid. It has to be a copy and not a reference, because a reference into the temporary vector would dangle once the statement ends.

No new test is needed, since the tests themselves are what changes. What has to hold is that the eight combinations of entry, program and answer carry over unchanged, and that the title, the three text elements and the silent audio element are still compared with the same texts. `std::optional<std::string>` as the type of the program field accepts both std::nullopt and a string literal, so the rows need no conversions.

@@ -126,15 +126,26 @@
 // url, an unparseable pattern or a bare string is refused.
 TEST(OpenerCommands, ScopeEntries) {
   const auto entry = [](const char* text) { return read_url_scope_entry(json::Json::parse(text)); };
-  ASSERT_TRUE(entry(R"({"url":"https://*"})"));
-  EXPECT_TRUE(entry(R"({"url":"https://*"})")->matches("https://x", std::nullopt));
-  EXPECT_FALSE(entry(R"({"url":"https://*"})")->matches("https://x", "firefox"));
-  EXPECT_TRUE(entry(R"({"url":"https://*","app":true})")->matches("https://x", "firefox"));
-  EXPECT_TRUE(entry(R"({"url":"https://*","app":true})")->matches("https://x", std::nullopt));
-  EXPECT_FALSE(entry(R"({"url":"https://*","app":false})")->matches("https://x", "firefox"));
-  EXPECT_TRUE(entry(R"({"url":"https://*","app":"firefox"})")->matches("https://x", "firefox"));
-  EXPECT_FALSE(entry(R"({"url":"https://*","app":"firefox"})")->matches("https://x", "chromium"));
-  EXPECT_FALSE(entry(R"({"url":"https://*","app":"firefox"})")->matches("https://x", std::nullopt));
+  struct Case {
+    const char* entry;
+    std::optional<std::string> with;
+    bool matches;
+  };
+  const Case cases[] = {
+      {R"({"url":"https://*"})", std::nullopt, true},
+      {R"({"url":"https://*"})", "firefox", false},
+      {R"({"url":"https://*","app":true})", "firefox", true},
+      {R"({"url":"https://*","app":true})", std::nullopt, true},
+      {R"({"url":"https://*","app":false})", "firefox", false},
+      {R"({"url":"https://*","app":"firefox"})", "firefox", true},
+      {R"({"url":"https://*","app":"firefox"})", "chromium", false},
+      {R"({"url":"https://*","app":"firefox"})", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const auto read = entry(c.entry);
+    ASSERT_TRUE(read) << c.entry;
+    EXPECT_EQ(read->matches("https://x", c.with), c.matches) << c.entry << " with " << c.with.value_or("-");
+  }
   EXPECT_EQ(entry(R"({"app":true})").error().text(), "missing field `url`");
   EXPECT_FALSE(entry(R"({"url":"https://[x"})"));
   EXPECT_FALSE(entry(R"("https://*")"));
@@ -327,12 +338,12 @@
   EXPECT_EQ(host.call("plugin:notification|notify", {{"options", json::Json::object()}}), "ok null");
   // The second notification is stored after the first, so index 1 is the one without a title.
   ASSERT_EQ(host.sim.notifications().size(), 2u);
-  EXPECT_EQ(host.sim.notifications()[1].notification.title, "Quorvanta");
-  EXPECT_NE(host.sim.notifications()[1].toast_xml.find(
-                R"(<text id="1">Quorvanta</text><text id="2"></text><text id="3"></text>)"),
+  const auto untitled = host.sim.notifications()[1];
+  EXPECT_EQ(untitled.notification.title, "Quorvanta");
+  EXPECT_NE(untitled.toast_xml.find(R"(<text id="1">Quorvanta</text><text id="2"></text><text id="3"></text>)"),
             std::string::npos);
   // With no sound given, the audio element is the silent one.
-  EXPECT_NE(host.sim.notifications()[1].toast_xml.find(R"(<audio silent="true" />)"), std::string::npos);
+  EXPECT_NE(untitled.toast_xml.find(R"(<audio silent="true" />)"), std::string::npos);
 
   // A desktop that refuses the notification changes nothing for the page.
   host.sim.inject_failure(Failure::Notify);
